The command-line benchmark measures only the line scan. The pass scan, which finds every beacon on a line, has no figure for its scanner or for streaming its records, so a slowdown there goes unnoticed. I want its speed measured in the same run as the line scan's, on the existing log and on a log of the same size where a whole pass stands on one line. The cost of finding repeated frames should show separately. Pass scan figures must not be held against the line scan's targets, and the existing benchmarks keep their names, arguments and figures.

The benchmarks here cover one of the two ways the scanner reads a log. `ScanAndDecode` runs a default `BeaconScanner`, which is the line scan, and `DecodeStreamToDevNull` calls `DecodeStream`, which takes no scan mode at all. Nothing in the file asks for `ScanMode::Pass`, so the speed of that mode is simply unknown from this program.

The gap matters because the pass scan does more work per byte. It hands the bytes of each line it reads to further rules, searches for several markers and time stamps on one line, hashes every frame to find repeats, and writes a flags field with each record. Any of these can become slower without moving a figure that exists today.

The input matters as much as the mode. The generated log probably carries one beacon per line, and short lines of that kind mostly go through a fast path in the scanner. Running the pass scan on that log alone would say little about the case it exists for, a decoder that prints a whole pass as one line. So I want two inputs for the pass scan: the log as it is, and the same log with its lines joined.

For the joined log I derive the text from `Log()` instead of asking the generator for another shape, since the generator's options belong to another program. `PassLog()` copies the log and turns the line ends within each group of 100 lines into blanks. It replaces bytes and never deletes them, so the joined log has exactly the size of the original, and speeds on the two can be compared directly. A log named by the environment variable is joined in the same way, because `PassLog()` starts from whatever `Log()` returns.

A small example: when lines 1 and 2 end in CR LF, the first line feed makes the counter 1, which is no multiple of 100, so both the CR and the LF become blanks and line 2 continues on the same line. The second line end is treated likewise. At line 100 the remainder is 0 and CR LF stays, which ends the pass. A blank after the 24th digit ends a word under the pass rules, so an ordinary beacon is still a frame after joining.

Some edges follow from this. If the log's line count is no multiple of 100, the last group ends in blanks instead of a line end, and the end of the input closes that line. A log with LF alone works too, since the CR is replaced only when it stands before the LF. Joining can also change what counts as a frame, for example when a beacon cut short is followed by digits from the next line. I therefore don't assume equal frame counts; both new benchmarks report a `frames` counter, so a reader can see whether two speeds cover comparable work.

For streaming, `DecodeStream` cannot serve, because it has no parameter for the mode. `RecordStream` does take one, and it is the class that joins the scanner, the records and the output. The new `PassStreamToDevNull` makes a fresh stream for each iteration, feeds it the log in pieces of 128 KiB, finishes it and writes to `/dev/null`. A fresh stream matters: reusing one would leave every frame of the first iteration in the memory of repeats, and later iterations would see nothing but repeats.

I feed the pieces from memory and do not read a file. That leaves out the cost of reading, so these figures should not be set against `DecodeStreamToDevNull`. To keep the comparison fair, the new benchmark includes its own twin: input 0 is the line scan on the plain log through the same feeding loop, input 1 the pass scan on that log, and input 2 the pass scan on the joined log. Between inputs 0 and 1 the log is the same and only the scan and its flags differ. Whether 128 KiB equals the chunk the program reads still has to be checked, but it is the same for all three inputs. For a log of exactly 64 MiB it means 512 calls of `feed`.

The writer needs care too. The pass scan's records carry flags, and `RecordWriter` takes that as its third constructor argument. I give `MakeWriter` a `withFlags` parameter that defaults to false, so its present calls build the same writer as before. The streaming benchmark passes true exactly when the mode is the pass scan. Leaving the flags out would make the pass scan look cheaper than it is.

Targets are the other trap. `ReportSpeed` looks up `kTargetMBps` by the format argument, so a pass scan figure for CSV sent through it would appear beside 600, a number meant for the streaming loop of the line scan. I split out `ReportMBps`, which sets the bytes processed and the `MBps` counter, and `ReportSpeed` calls it before adding the target. For format 0, `ReportSpeed` still gives `target_MBps` 600, while the new benchmarks call `ReportMBps` and show no target.

`ScanAndDecode` currently repeats the same two counters by hand, so it can use `ReportMBps` as well. The result is unchanged: `log` there is a reference to `Log()`, and for a log of 67,108,864 bytes the counter is built from 67.108864 both ways. The byte total now passes through a double, which holds such products exactly for any realistic number of iterations.

The repeat search deserves its own figure, because its cost depends on memory more than on scanning. `PassScan` runs the scanner in pass mode on either input, with `RepeatFinder` off or on. The difference between the two rows is what finding repeats costs, including the growth of its table, since the finder is made anew for each iteration. I considered adding a mode argument to `ScanAndDecode` instead, but that would change the names under which its figures appear, and anyone comparing saved results would lose the match. The line scan's own figure for scanning alone is already there as `decode:0`.

If the output fails, `PassStreamToDevNull` reports the stream's own error and leaves the loop, since continuing would time a stream that can no longer write. The new benchmarks are registered last, so the existing ones run in their present order and before the joined log is built. `PassLog()` is a function-local static, so a filtered run that touches no joined input never pays for the second copy in memory.

No test has to change. What I would check by hand is that the old benchmark names and counters appear as before, that no pass scan row has `target_MBps`, that `PassScan` with repeats on shows a `repeats` counter, and that the frame counts for the same input agree between `PassScan` and `PassStreamToDevNull`. That last comparison guards the feeding loop, because a beacon cut at a 128 KiB boundary must still come out as one frame.

@@ -3,7 +3,8 @@
 // brx1-decode's speed on a 64 MiB synthetic decoder log written to /dev/null, beside its targets,
 // and its parts: the streaming loop the program runs (read, scan, decode, write), the scanner and
 // decoder alone, and the record writer alone. Every figure for the table-driven rows has its twin
-// for rows rendered field by field, measured in the same run.
+// for rows rendered field by field, measured in the same run. The pass scan stands beside the line
+// scan, on the log as it is and on the log with whole passes joined on one line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include "bench/generated_log.h"
 #include "cli/decode_stream.h"
 #include "decode/beacon_scanner.h"
+#include "decode/pass_scan.h"
 #include "decode/telemetry_tables.h"
 #include "present/record_format.h"
 
@@ -44,6 +46,30 @@
   return fromFile.empty() ? brx1::bench::GeneratedLog(kLogMegabytes, false) : fromFile;
 }
 
+// The log as decoders write it that print a whole pass on one line: of every kLinesPerPass line
+// ends all but the last become blanks, byte for byte, so that both logs have the same size.
+constexpr int kLinesPerPass = 100;
+const std::string& PassLog() {
+  static const std::string joined = [] {
+    std::string text = Log();
+    int lines = 0;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+      if (++lines % kLinesPerPass == 0) continue;
+      text[at] = ' ';
+      if (at > 0 && text[at - 1] == '\r') text[at - 1] = ' ';
+    }
+    return text;
+  }();
+  return joined;
+}
+
+// What the pass scan's benchmarks read, by their argument "input": 0 the log under the line scan
+// (the twin), 1 the log under the pass scan, 2 the joined log under the pass scan.
+const std::string& InputLog(std::int64_t input) { return input == 2 ? PassLog() : Log(); }
+brx1::ScanMode InputMode(std::int64_t input) {
+  return input == 0 ? brx1::ScanMode::Line : brx1::ScanMode::Pass;
+}
+
 // The log as a file, so that the streaming loop reads it as the program does (from the page
 // cache after the first pass).
 const std::string& LogFile() {
@@ -63,18 +89,23 @@
 // Megabytes (10^6 bytes) of log per second that brx1-decode should reach, by format; 0: none set.
 constexpr double kTargetMBps[] = {600, 500, 0};
 
-brx1::RecordWriter MakeWriter(const benchmark::State& state) {
+brx1::RecordWriter MakeWriter(const benchmark::State& state, bool withFlags = false) {
   brx1::TelemetryTables tables;
   brx1::InitChannels(tables);
-  brx1::RecordWriter writer(kFormats[state.range(0)], tables.ChannelTable);
+  brx1::RecordWriter writer(kFormats[state.range(0)], tables.ChannelTable, withFlags);
   if (state.range(1) == 0) writer.useGeneralPathOnly();
   return writer;
 }
 
-void ReportSpeed(benchmark::State& state, double bytesPerIteration) {
+void ReportMBps(benchmark::State& state, double bytesPerIteration) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
   state.counters["MBps"] =
       benchmark::Counter(bytesPerIteration / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The speed beside the format's target, which is set for the line scan's streaming loop alone.
+void ReportSpeed(benchmark::State& state, double bytesPerIteration) {
+  ReportMBps(state, bytesPerIteration);
   if (kTargetMBps[state.range(0)] > 0) state.counters["target_MBps"] = kTargetMBps[state.range(0)];
 }
 
@@ -92,6 +123,32 @@
   }
   ::close(output);
   ReportSpeed(state, static_cast<double>(Log().size()));
+}
+
+// The streaming loop without its reads, under either scan: the input fed from memory in chunks,
+// its records (with flags in the pass scan) written to /dev/null. Arguments: format and tables as
+// for DecodeStreamToDevNull, then the input (InputLog).
+void PassStreamToDevNull(benchmark::State& state) {
+  constexpr std::size_t kFeedChunk = std::size_t{128} << 10;
+  const std::string_view log = InputLog(state.range(2));
+  const brx1::ScanMode mode = InputMode(state.range(2));
+  const brx1::RecordWriter writer = MakeWriter(state, mode == brx1::ScanMode::Pass);
+  const int output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  std::uint64_t frames = 0;
+  for (auto _ : state) {
+    brx1::RecordStream stream(writer, output, false, mode);
+    bool written = true;
+    for (std::size_t at = 0; written && at < log.size(); at += kFeedChunk)
+      written = stream.feed(log.substr(at, kFeedChunk));
+    if (!written || !stream.finish()) {
+      state.SkipWithError(stream.outputError("/dev/null").message.c_str());
+      break;
+    }
+    frames = stream.frames();
+  }
+  ::close(output);
+  ReportMBps(state, static_cast<double>(log.size()));
+  state.counters["frames"] = static_cast<double>(frames);
 }
 
 // The scanner alone (argument 0) and with the payload decoder (1), on the log in memory: what the
@@ -108,9 +165,28 @@
     });
     benchmark::DoNotOptimize(frames);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Log().size()));
-  state.counters["MBps"] = benchmark::Counter(static_cast<double>(log.size()) / 1e6,
-                                              benchmark::Counter::kIsIterationInvariantRate);
+  ReportMBps(state, static_cast<double>(log.size()));
+}
+
+// The pass scan's scanner alone (second argument 0) and with the search for repeated frames (1).
+// First argument: the input, 1 or 2 (InputLog); the line scan's twin is ScanAndDecode.
+void PassScan(benchmark::State& state) {
+  const std::string& log = InputLog(state.range(0));
+  const bool findRepeats = state.range(1) != 0;
+  std::size_t frames = 0, repeated = 0;
+  for (auto _ : state) {
+    brx1::BeaconScanner scanner(brx1::ScanMode::Pass);
+    brx1::RepeatFinder finder;
+    frames = repeated = 0;
+    scanner.scan(log, true, [&](const brx1::ScannedFrame& frame) {
+      if (findRepeats && finder.repeats(frame.payload, frame.timeStamp)) ++repeated;
+      ++frames;
+    });
+    benchmark::DoNotOptimize(frames);
+  }
+  ReportMBps(state, static_cast<double>(log.size()));
+  state.counters["frames"] = static_cast<double>(frames);
+  if (findRepeats) state.counters["repeats"] = static_cast<double>(repeated);
 }
 
 // The log's frames, decoded once, as the writer sees them.
@@ -236,6 +312,24 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void FormatsPathsAndInputs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"format", "tables", "input"});
+  for (int format = 0; format < 3; ++format)
+    for (int tables = 1; tables >= 0; --tables)
+      for (int input = 0; input < 3; ++input) b->Args({format, tables, input});
+  b->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
+BENCHMARK(PassStreamToDevNull)->Apply(FormatsPathsAndInputs);
+BENCHMARK(PassScan)
+    ->ArgNames({"input", "repeats"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
